When a JPEG whose EXIF orientation turns the picture on its side is saved upright, the orientation tag is reset, but the tags that record width against height keep describing the unturned picture. A 4000 by 3000 photo saved as 3000 by 4000 still claims to be 4000 wide. For orientations 5 to 8, the saved EXIF data should exchange the image size and resolution pairs of IFD0, and the pixel size and focal plane resolution pairs of the Exif IFD, wherever both halves are present. Other orientations should save as they do today.

forUprightSave() promises a payload for a picture whose pixels are already upright. Its header says that it sets every readable orientation tag of IFD0 to 1 and cuts the link to the thumbnail IFD, because the thumbnail no longer matches the pixels. The same argument applies to the tags that state a horizontal and a vertical figure. Once the pixels have been turned by a quarter, those tags describe the wrong sides.

The gap follows from what the function works on. It locates IFD0 and then walks its entries, asking orientationWidth() about each one. Anything that is not a usable orientation entry gets width 0, so a size or resolution entry is not a candidate for rewriting. The Exif IFD, which holds the pixel dimensions, is a separate table, and that loop only covers the table described by ifd.

Take a little-endian payload with orientation 6, where tag 0xA002 holds 4000 and tag 0xA003 holds 3000. The upright picture is 3000 wide and 4000 tall. Today the saved payload says orientation 1 and still says 4000 by 3000, so a reader that trusts these tags gets the sides the wrong way round. With the change, 0xA002 holds 3000 and 0xA003 holds 4000. In bytes, the value fields A0 0F 00 00 and B8 0B 00 00 have changed places.

Writing the true size of the saved picture would be an alternative, but forUprightSave() receives only the payload, and the encoder passes it image.exif and nothing else. Adding a size parameter would alter the header and the caller. Exchanging the two figures needs only what the payload already states, and it corrects exactly the mismatch that the orientation causes. It does not make the figures right for a picture that has also been resized, and I do not want to claim that it does.

For the exchange itself I swap bytes 2 to 11 of the two entries, which are the type, the count and the value field, and I leave the tags where they are. This keeps the entries in tag order, which TIFF requires. It also means that I never interpret the values. If the width is a SHORT and the height a LONG, each type travels with its own value, so nothing has to be widened or narrowed. Byte order does not matter either, because both entries use the same one.

Resolutions fit the same scheme. A rational takes 8 bytes, so it does not fit in the 4-byte value field, and the entry holds an offset to it instead. Swapping the entries exchanges the offsets, while the rationals stay where they are. If XResolution is 300 and YResolution is 150 under orientation 8, the saved payload gives 150 and 300. The payload keeps its length, which the existing test on forUprightSave().size() relies on.

The deciding orientation should be the one that orientation() returns, since JpegDecoder.cpp uses that same function. The header says it returns 1 when the tag is absent, out of range or unreadable, so the condition orientation(view) >= 5 selects exactly 5 to 8. Values 2, 3 and 4 mirror the picture or turn it by half, which leaves width and height in place. A payload with orientation 3 and a size of 4000 by 3000 therefore keeps both figures, now and afterwards.

Reaching the Exif IFD needs the table lookup that locate() currently performs for IFD0 alone. Its offset is read from the TIFF header inside the same function that limits the table to the payload. Copying those limits into a second function would leave two versions to keep in step. I would rather divide locate() into readHeader(), which checks the signature and header and records the byte order, and locateTable(), which takes any offset counted from the TIFF header. locate() then combines the two, so orientation() still calls it in the same way.

The division must not alter what is accepted. readHeader() still requires the number 42. The offset must still be at least 8 and leave room for the 2-byte entry count, and it still passes through CheckedSize. In locate() the IFD0 offset is now read at kTiffStart + 4 of the payload, which is the same 4 bytes as offset 4 of tiff. Since the structure can now describe either table, I rename Ifd0 to Ifd. It is local to the anonymous namespace, so no other file can depend on the name.

The pointer to the Exif IFD is tag 0x8769 in IFD0. I follow it only when its type is LONG and locateTable() accepts the offset. Otherwise the Exif part is skipped, and the IFD0 pairs are still exchanged. That agrees with the header's rule that a malformed payload is never an error. Each table has its own list of pairs, so a broken pointer that leads back to IFD0 cannot exchange the image size twice and undo the work.

A pair with only one half present stays as it is. Moving a lone width to the height tag would mean changing the tag itself, which could break the order of the entries, and a single figure is no basis for inventing the other one. If a tag occurs twice, the first entry is the one exchanged. Two distinct entries of one table start at least 12 bytes apart, so the 10-byte ranges that swap_ranges() handles cannot overlap.

Saving repeatedly is safe. The saved payload carries orientation 1, so loading and saving that file again does not exchange anything a second time. Saving the same loaded picture twice is also fine, because the encoder assigns the result to exifData and passes image.exif as the input, and forUprightSave() works on its own copy. Lookups go through the view of the unchanged original, so the order of the exchange and the orientation loop does not affect which entries are found.

Tests should pin the 4000 by 3000 case under orientation 6 in both byte orders, and the same payload under orientation 3, where the figures must stay. One case should give the two sides different types, and one should use unequal resolutions, to show that the types and offsets move with their entries. A payload with only 0xA002, and one whose 0x8769 offset lies past the end, should come back with the orientation reset and the Exif figures untouched. The comment at the top of the source also needs a sentence on the exchange, because it describes only the orientation work.

@@ -3,7 +3,8 @@
  * checks the TIFF header and limits the entry table to the payload. It records the byte order and
  * offsets measured from the start of the whole payload. orientation() and forUprightSave() then
  * walk those entries through the shared read and write helpers, which take the byte order
- * explicitly.
+ * explicitly. When the orientation exchanges width and height, forUprightSave() also exchanges the
+ * paired horizontal and vertical entries of IFD0 and of the Exif IFD it points to.
  */
 #include "imaging/codecs/jpeg/JpegExif.h"
 
@@ -19,10 +20,22 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::size_t kEntrySize = 12;
 
-// IFD0 of the TIFF structure inside an EXIF payload.
-struct Ifd0 {
+// Two tags that state the same property for the horizontal and the vertical side.
+struct TagPair {
+    std::uint16_t horizontal;
+    std::uint16_t vertical;
+};
+
+// ImageWidth and ImageLength, XResolution and YResolution.
+constexpr TagPair kIfd0Pairs[] = {{0x0100, 0x0101}, {0x011A, 0x011B}};
+// PixelXDimension and PixelYDimension, FocalPlaneXResolution and FocalPlaneYResolution.
+constexpr TagPair kExifIfdPairs[] = {{0xA002, 0xA003}, {0xA20E, 0xA20F}};
+
+// One IFD of the TIFF structure inside an EXIF payload.
+struct Ifd {
     bool bigEndian = false;
     std::size_t entries = 0;  // offset of the first entry in the payload
     std::size_t count = 0;    // entries that lie wholly inside the payload
@@ -47,7 +60,8 @@
     }
 }
 
-bool locate(Bytes app1, Ifd0& ifd) {
+// Checks the signature and the TIFF header, and records the byte order.
+bool readHeader(Bytes app1, Ifd& ifd) {
     if (!isExif(app1) || app1.size() < kTiffStart + 8)
         return false;
     const Bytes tiff = app1.subspan(kTiffStart);
@@ -57,11 +71,14 @@
         ifd.bigEndian = true;
     else
         return false;
-    if (read(tiff, 2, 2, ifd.bigEndian) != 42)
-        return false;
-    // The IFD0 offset counts from the TIFF header, not the payload; it must lie past the 8-byte
-    // header and leave room for the 2-byte entry count.
-    const CheckedSize at = read(tiff, 4, 4, ifd.bigEndian);
+    return read(tiff, 2, 2, ifd.bigEndian) == 42;
+}
+
+// Finds the entry table of the IFD at the given offset, in the byte order already set in ifd. The
+// offset counts from the TIFF header, not the payload; it must lie past the 8-byte header and
+// leave room for the 2-byte entry count.
+bool locateTable(Bytes app1, CheckedSize at, Ifd& ifd) {
+    const Bytes tiff = app1.subspan(kTiffStart);
     const CheckedSize firstEntry = at + 2;
     if (at.value() < 8 || !firstEntry.fits(tiff.size()))
         return false;
@@ -78,6 +95,12 @@
     return true;
 }
 
+// Finds IFD0, whose offset stands in the last 4 bytes of the TIFF header.
+bool locate(Bytes app1, Ifd& ifd) {
+    return readHeader(app1, ifd) &&
+           locateTable(app1, read(app1, kTiffStart + 4, 4, ifd.bigEndian), ifd);
+}
+
 // The orientation entry's value width (2 or 4 bytes), or 0 when the entry is
 // not an orientation tag of a usable type.
 int orientationWidth(Bytes app1, std::size_t entry, bool bigEndian) {
@@ -90,6 +113,38 @@
     return type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
 }
 
+// The payload offset of the first entry with the given tag, or 0 when the IFD has none.
+std::size_t findEntry(Bytes app1, const Ifd& ifd, std::uint16_t tag) {
+    for (std::size_t i = 0; i < ifd.count; ++i) {
+        const std::size_t entry = ifd.entries + i * kEntrySize;
+        if (read(app1, entry, 2, ifd.bigEndian) == tag)
+            return entry;
+    }
+    return 0;
+}
+
+// Finds the Exif IFD that IFD0 points to.
+bool locateExifIfd(Bytes app1, const Ifd& ifd0, Ifd& exifIfd) {
+    const std::size_t entry = findEntry(app1, ifd0, kExifIfdTag);
+    if (entry == 0 || read(app1, entry + 2, 2, ifd0.bigEndian) != kTypeLong)
+        return false;
+    exifIfd.bigEndian = ifd0.bigEndian;
+    return locateTable(app1, read(app1, entry + 8, 4, ifd0.bigEndian), exifIfd);
+}
+
+// Exchanges what the two entries of each pair hold. Type, count and value field move together, so
+// the two may differ in type, and a value stored outside its entry moves by its offset alone. A
+// pair with only one entry present stays as it is.
+void exchangePairs(std::uint8_t* bytes, Bytes app1, const Ifd& ifd,
+                   std::span<const TagPair> pairs) {
+    for (const TagPair& pair : pairs) {
+        const std::size_t first = findEntry(app1, ifd, pair.horizontal);
+        const std::size_t second = findEntry(app1, ifd, pair.vertical);
+        if (first != 0 && second != 0)
+            std::swap_ranges(bytes + first + 2, bytes + first + kEntrySize, bytes + second + 2);
+    }
+}
+
 } // namespace
 
 bool isExif(Bytes app1) {
@@ -97,7 +152,7 @@
 }
 
 int orientation(Bytes app1) {
-    Ifd0 ifd;
+    Ifd ifd;
     if (!locate(app1, ifd))
         return 1;
     for (std::size_t i = 0; i < ifd.count; ++i) {
@@ -117,10 +172,18 @@
     QByteArray copy = app1;
     const Bytes view(reinterpret_cast<const std::uint8_t*>(app1.constData()),
                      static_cast<std::size_t>(app1.size()));
-    Ifd0 ifd;
+    Ifd ifd;
     if (!locate(view, ifd))
         return copy;
     auto* bytes = reinterpret_cast<std::uint8_t*>(copy.data());
+    // Orientations 5 to 8 exchange width and height, so the upright pixels have the sides the
+    // other way round from what the paired entries say.
+    if (orientation(view) >= 5) {
+        exchangePairs(bytes, view, ifd, kIfd0Pairs);
+        Ifd exifIfd;
+        if (locateExifIfd(view, ifd, exifIfd))
+            exchangePairs(bytes, view, exifIfd, kExifIfdPairs);
+    }
     for (std::size_t i = 0; i < ifd.count; ++i) {
         const std::size_t entry = ifd.entries + i * kEntrySize;
         const int width = orientationWidth(view, entry, ifd.bigEndian);
